The manifest validation fuzzing never varies the firmware release, target names, write arguments, or image path, size and sha256, so validation only meets their defaults. Cover those fields with arbitrary values too, while saved inputs keep producing the same values for the fields already fuzzed.

imageFrom draws only offset and asset, so each image reaches validateFirmwareManifest with an empty path, size 0 and an empty sha256. The manifest itself goes from its last push_back straight to validation, and nothing there sets firmwareRelease or a target's name and writeArguments. Whatever validation does with those fields, it is tried on one value of each. If it insists on a non-empty release, say, the checks under `if (!invalid)` would never run. Whether it does still has to be checked.

The obvious place for the image fields is imageFrom, but FuzzedDataProvider hands out bytes in call order. Extra draws there would shift the offset and asset of each later image, and a saved input would build a different manifest. I therefore draw the missing fields in one pass after the construction loop, just before validation. The fields drawn earlier then consume the same bytes as now. The comment on imageFrom says that path, size and sha256 keep their defaults, so it has to change as well.

The size needs care. ConsumeIntegral for std::int64_t returns the type's minimum once the input is exhausted, so a short input would get a hugely negative size instead of today's 0. Drawing a std::uint64_t and casting it gives 0 in that case and still reaches negative sizes. Strings come back empty and the argument count is 0 on an exhausted input, so such an input builds the manifest it builds today.

For example, if the eight bytes drawn for an image's size are all 0xFF, size becomes -1, where the present code leaves it at 0. If no bytes remain after the loop, size is 0 and path is empty both now and afterwards. The existing acceptance checks stay as they are and now also apply to manifests with these fields filled. I add no expectation about which names, sizes or hashes are valid, because the header does not promise one. Replaying a saved input should confirm that its offsets and assets are unchanged.

@@ -80,9 +80,9 @@
   require(sameManifest(m, *again), "the written manifest reads differently", written);
 }
 
-// Sets only the offset and the asset name; path, size and sha256 keep their defaults. The numbers
-// are upper limits, so strings may be shorter or empty, and once the input runs out they are all
-// empty.
+// Sets only the offset and the asset name; checkValidation draws path, size and sha256 after the
+// other fields. The numbers are upper limits, so strings may be shorter or empty, and once the
+// input runs out they are all empty.
 FirmwareImage imageFrom(FuzzedDataProvider& input) {
   FirmwareImage image;
   image.offset = input.ConsumeRandomLengthString(16);
@@ -111,6 +111,20 @@
     for (std::size_t i = 0; i < images; ++i)
       target.images.push_back(imageFrom(input));
     m.targets.push_back(std::move(target));
+  }
+  // Drawn last, so that these fields do not shift the bytes a saved input gives to those above.
+  m.firmwareRelease = input.ConsumeRandomLengthString(24);
+  for (FirmwareTarget& target : m.targets) {
+    target.name = input.ConsumeRandomLengthString(16);
+    const std::size_t arguments = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < arguments; ++i)
+      target.writeArguments.push_back(input.ConsumeRandomLengthString(16));
+    for (FirmwareImage& image : target.images) {
+      image.path = input.ConsumeRandomLengthString(24);
+      // Unsigned, because an exhausted input gives the type's minimum: here 0, the default size.
+      image.size = static_cast<std::int64_t>(input.ConsumeIntegral<std::uint64_t>());
+      image.sha256 = input.ConsumeRandomLengthString(64);
+    }
   }
   const Status invalid = validateFirmwareManifest(m);
   // Only acceptance is examined here; a refusal of these arbitrary strings passes whatever its
